The Google engine tests depend on the locale of the machine that runs them. The engine chooses its translation host by country, but the shared set-up redirects the general host and leaves the country alone. On a machine set to mainland China, ordinary translation tests would bypass the local server. Please make the suite independent of the machine's country and let a test choose one safely, even if it ends early. Please also cover the host choice better: other countries, a locale without a country, long texts, the translation address, and the card and speech addresses, which must not follow the country.

The engine has two translation hosts, a general one and one for mainland China, and it takes the second when the country of the locale is CN. `SetUp` points `kGoogleDictionaryHostSettingKey` and `kGoogleTranslationHostSettingKey` at the local server and swaps the page loader. It does not touch the system facts, so the country in force during a test is whatever the process finds on the machine.

That makes the result of a translation test depend on the environment. Suppose the locale name is zh_CN.UTF-8. The country then reads as CN, and the engine asks for the host under `kGoogleTranslationHostCNSettingKey`, which `SetUp` never sets. The engine probably falls back to its built-in mainland-China host. In any case the routes on 127.0.0.1 are not reached, and a test that expects a fixed translation fails although the engine is right. It may even try the real network, which a unit test should not do.

The second weakness is in `MainlandChinaLocaleUsesItsHost`. It installs a `FakeSystemFacts` source by hand and restores the previous one on its last line. Its own comment admits the cost: the checks in between have to be EXPECTs, because a failing ASSERT would return early and leave the CN facts in place for later tests. An exception on the way would have the same effect. Every further test about the country would have to copy that pattern and its restriction.

Both problems have the same remedy: the fixture should own the country, as it already owns the page loader. `SetUp` saves the current source with `CurrentSystemFactsSource` and then calls a new helper, `UseCountry`, with "US". `TearDown` puts the saved source back. Googletest runs `TearDown` after a fatal failure in the test body, so the restriction to EXPECTs disappears.

I considered pointing the mainland-China host at the server in `SetUp` as well. Ordinary translations would then succeed under either country, but the tests would no longer notice if the engine picked the wrong host, and the suite would still run differently from one machine to the next. Fixing the country is the more honest solution, because the input that decides the host becomes explicit.

A small guard object local to each test would solve the early return, but not the dependence on the machine, since a test that never thinks about the country would not create one. The fixture covers those tests without any change to them. I keep the restore logic out of `UseCountry`: it only installs a source, and the original is saved once in `SetUp`. A test can therefore call it several times without overwriting the saved value.

`UseCountry` takes an optional string, because `countryCode` in `SystemFacts` is itself optional and a locale may name no country at all. I also add `SetTranslationHosts`, which stores the general and the mainland-China host together. The cases only prove something when the two hosts differ, and giving both in one call makes that difference easy to read. The unwanted host is always "unused.invalid", the unresolvable name that the present test already relies on.

With these helpers the existing mainland-China test keeps both of its checks and loses the save and restore. For the text "cn" the general host is "unused.invalid" and the mainland-China host is the server, so the answer "ok" can only come through the second one. I add a check that the server received exactly one request.

The missing counterpart is the general host. Today nothing in that test would fail if the engine chose the mainland-China host too eagerly, for instance for any region where Chinese is spoken. The new case swaps the two hosts and goes through "US", "DE", "HK", "TW" and no country. Each one has to report the server as `translationHost()` and translate "other" to "ok", which makes five requests in all. An engine that matched HK or TW as well as the code CN would return "unused.invalid" for it and fail with the country in the message.

The address deserves a direct check, because it shows the choice without any network. For the text "a&b c" from en to de, with the general host set to "unused.invalid", the fixed country US gives an address that starts with http://unused.invalid and ends in q=a%26b%20c. After `UseCountry("CN")` the same call gives the server's host and the same path. Switching back to US gives the first address again, so the case also fails if the engine remembers the first country it reads.

Long text needs its own case, because it is sent in several requests and the host could in principle be chosen differently for a later one. The test just above it expects 450 characters to go out as parts of 201, 201 and 48 and the answers to join as "AAC". I use the same text and the same lengths with the country set to CN and the general host unresolvable. If any part went to the general host, the result could not be "AAC" with three requests on the server.

The country must not leak into the other two services. The card address and the speech address have host settings of their own, so under CN they should stay where they are. For both cases I make the server the general host and "unused.invalid" the mainland-China one, and first assert that `translationHost()` returns "unused.invalid". Without that assertion the cases would pass even if the fake country had no effect. It can be an ASSERT precisely because the fixture now does the cleaning up.

For the card I check the address only and leave out a whole lookup. A lookup also asks whether a host can be reached, and which host that is would still have to be checked in the engine. With an unresolvable translation host in the settings, such a test could fail for a reason that has nothing to do with the address.

Beyond this, the description above the fixture has to mention the country, and the comment on `TearDown` has to explain why the facts source goes back there. The code now uses `std::make_shared` and `std::move` in the fixture, so I include the standard headers for them directly, together with those for the optional, string and vector types. The engine does not change, and a machine outside mainland China should see the existing tests behave as they do now.

@@ -4,6 +4,12 @@
 #include "app/dictionary/google_dictionary_translation_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/kd_error.h"
 #include "platform/page_loader.h"
@@ -23,7 +29,8 @@
 
 // Checks the Google engine's static calls against two local sources: card lookups read pages held
 // by a fake page loader, and translations read routes on the local test server. The fixture
-// redirects the host settings and swaps the loader before each test, then puts the loader back.
+// redirects the host settings, swaps the loader and fixes the country of the locale before each
+// test, then puts the loader and the source of the system facts back.
 // Routes and pages are keyed by the complete address, so the address helpers also pin down the
 // exact request the engine has to build. The text passed to them must already be percent-escaped,
 // since they only join strings.
@@ -47,10 +54,16 @@
         PointAtServer(kGoogleDictionaryHostSettingKey);
         PointAtServer(kGoogleTranslationHostSettingKey);
         previousLoader_ = platform::SetDefaultPageLoader(&loader_);
+        // The engine picks its translation host by the country of the locale. Without a fixed
+        // country, a machine set to mainland China would send translations past the test server.
+        previousFacts_ = platform::CurrentSystemFactsSource();
+        UseCountry("US");
     }
     // The default must stop pointing at loader_ before the fixture is destroyed, or later lookups
-    // would use a dangling pointer.
+    // would use a dangling pointer. The facts source is process-wide too; restoring it here means
+    // that a test ended early by an ASSERT cannot leave its country in place for later tests.
     void TearDown() override {
+        platform::SetSystemFactsSource(previousFacts_);
         platform::SetDefaultPageLoader(previousLoader_);
         OnlineEngineTest::TearDown();
     }
@@ -71,8 +84,24 @@
         return Engine::translationWithString(text, std::string(from), std::string(to), error);
     }
 
+    // Makes `code` the country of the locale until the next call or the end of the test; nullopt
+    // stands for a locale that names no country.
+    void UseCountry(const std::optional<std::string>& code) {
+        platform::SystemFacts facts;
+        facts.countryCode = code;
+        platform::SetSystemFactsSource(std::make_shared<platform::FakeSystemFacts>(std::move(facts)));
+    }
+    // Sets both translation hosts. A test of the host choice gives two different ones, so that the
+    // wrong choice shows.
+    void SetTranslationHosts(const std::string& general, const std::string& mainlandChina) {
+        auto& settings = lexiscope::foundation::KDSettingsController::sharedInstance();
+        settings.setStringValue(general, kGoogleTranslationHostSettingKey);
+        settings.setStringValue(mainlandChina, kGoogleTranslationHostCNSettingKey);
+    }
+
     platform::FakePageLoader loader_;
     platform::PageLoader* previousLoader_ = nullptr;
+    std::shared_ptr<const platform::SystemFactsSource> previousFacts_;
 };
 
 // The gt-cd-c element only has to be non-empty; its text "card" is not part of the answer, which
@@ -140,6 +169,16 @@
               "string, fromLangCode, toLangCode cannot be nil.");
 }
 
+// Country code CN moves the translations, not the card: its address stays on the dictionary host.
+// The ASSERT makes sure that the country is in effect, or the check after it would prove nothing.
+TEST_F(GoogleEngineTest, DictionaryHostIsTheSameInMainlandChina) {
+    SetTranslationHosts(Host(), "unused.invalid");
+    UseCountry("CN");
+    ASSERT_EQ(Engine::translationHost(), "unused.invalid");
+    EXPECT_EQ(Engine::dictionaryURLWithString(std::string("hello"), std::string("en"), std::string("zh-CN"), nullptr),
+              std::optional<std::string>(CardUrl("en", "zh-CN", "hello")));
+}
+
 // The line feed comes from the br inside the first span; the spans themselves are joined with
 // nothing between, and the space separating them in the page is lost. Tag and attribute names
 // match in either case, &amp; is decoded, and result_box is ignored once a title span was found.
@@ -183,6 +222,21 @@
     EXPECT_EQ(notes.parts, (std::vector<std::string>{"A", "A", "C"}));
 }
 
+// The same text and the same parts as above, with country code CN. The general host cannot
+// resolve, so a part sent there would be missing from the answer and from the request count.
+TEST_F(GoogleEngineTest, LongTextStaysOnTheMainlandChinaHost) {
+    SetTranslationHosts("unused.invalid", Host());
+    UseCountry("CN");
+    std::string text, p1, p3;
+    for (int i = 0; i < 450; ++i) text += "字";
+    for (int i = 0; i < 201; ++i) p1 += "%E5%AD%97";
+    for (int i = 0; i < 48; ++i) p3 += "%E5%AD%97";
+    server_.Route(TranslatePath("zh-CN", "en", p1), {200, "<span title=\"\">A</span>", {}});
+    server_.Route(TranslatePath("zh-CN", "en", p3), {200, "<span title=\"\">C</span>", {}});
+    EXPECT_EQ(Translate(text, "MLS_ChineseSimplified", "MLS_English"), std::optional<std::string>("AAC"));
+    EXPECT_EQ(RequestLines().size(), 3u);
+}
+
 // Left unescaped, the ampersand would start a second tl parameter and the hash would end the
 // query. The request line is compared as well, to show that the whole text travelled inside q.
 TEST_F(GoogleEngineTest, QueryTextIsOneEscapedComponent) {
@@ -195,19 +249,41 @@
 TEST_F(GoogleEngineTest, MainlandChinaLocaleUsesItsHost) {
     // The general host is set to a name that cannot resolve, so the translation succeeds only if
     // the engine picks the host meant for country code CN.
-    lexiscope::foundation::KDSettingsController::sharedInstance().setStringValue(std::string("unused.invalid"),
-                                                                                 kGoogleTranslationHostSettingKey);
-    PointAtServer(kGoogleTranslationHostCNSettingKey);
-    platform::SystemFacts facts;
-    facts.countryCode = "CN";
-    // The facts source is process-wide and is put back on the last line. The checks in between are
-    // EXPECTs, because a failing ASSERT would return early and leave the CN facts in place for
-    // later tests.
-    auto previous = platform::SetSystemFactsSource(std::make_shared<platform::FakeSystemFacts>(facts));
+    SetTranslationHosts("unused.invalid", Host());
+    UseCountry("CN");
     server_.Route(TranslatePath("en", "de", "cn"), {200, "<span title=\"\">ok</span>", {}});
     EXPECT_EQ(Engine::translationHost(), Host());
     EXPECT_EQ(Translate("cn"), std::optional<std::string>("ok"));
-    platform::SetSystemFactsSource(previous);
+    EXPECT_EQ(RequestLines().size(), 1u);
+}
+
+// The opposite set-up: now the host for CN is the one that cannot resolve. HK and TW are codes of
+// their own and take the general host, and so does a locale that names no country.
+TEST_F(GoogleEngineTest, OtherCountriesUseTheGeneralHost) {
+    SetTranslationHosts(Host(), "unused.invalid");
+    server_.Route(TranslatePath("en", "de", "other"), {200, "<span title=\"\">ok</span>", {}});
+    const std::optional<std::string> countries[] = {"US", "DE", "HK", "TW", std::nullopt};
+    for (const std::optional<std::string>& country : countries) {
+        UseCountry(country);
+        EXPECT_EQ(Engine::translationHost(), Host()) << country.value_or("no country");
+        EXPECT_EQ(Translate("other"), std::optional<std::string>("ok")) << country.value_or("no country");
+    }
+    EXPECT_EQ(RequestLines().size(), 5u);
+}
+
+// Only the host differs between the countries; the path and the escaped text are the same. Going
+// back to US shows that the country is read for each address and not remembered.
+TEST_F(GoogleEngineTest, TranslationAddressFollowsTheCountry) {
+    SetTranslationHosts("unused.invalid", Host());
+    const auto address = [] {
+        return Engine::translationURLWithString(std::string("a&b c"), std::string("en"), std::string("de"), nullptr);
+    };
+    const std::string path = TranslatePath("en", "de", "a%26b%20c");
+    EXPECT_EQ(address(), std::optional<std::string>("http://unused.invalid" + path));
+    UseCountry("CN");
+    EXPECT_EQ(address(), std::optional<std::string>("http://" + Host() + path));
+    UseCountry("US");
+    EXPECT_EQ(address(), std::optional<std::string>("http://unused.invalid" + path));
 }
 
 TEST_F(GoogleEngineTest, UnreachableHostsSendNothing) {
@@ -247,4 +323,14 @@
     EXPECT_FALSE(Engine::textToSpeechURLWithString(std::nullopt, std::string("en")));
 }
 
+// Speech has a host setting of its own, which country code CN does not replace.
+TEST_F(GoogleEngineTest, SpeechHostIsTheSameInMainlandChina) {
+    PointAtServer(kGoogleSpeechHostSettingKey);
+    SetTranslationHosts(Host(), "unused.invalid");
+    UseCountry("CN");
+    ASSERT_EQ(Engine::translationHost(), "unused.invalid");
+    EXPECT_EQ(Engine::textToSpeechURLWithString(std::string("word"), std::string("en")),
+              std::optional<std::string>("http://" + Host() + "/translate_tts?ie=UTF8&client=t&tl=en&q=word"));
+}
+
 }  // namespace
